When the echo server gets SIGINT or SIGTERM, it drops its connections on the spot. Echoes still queued are lost and clients receive no WebSocket close frame, so a load generator cannot tell a deliberate stop from a crash. On the first signal the server should stop accepting, send the echoes already queued, and close established connections with code 1001 (going away). Messages read after that need no echo. It should exit as soon as the last connection has gone, and after two seconds at the latest. A second signal should kill it at once.

Today the signal handler in `main` does one thing: it calls `ioc.stop()`. That makes the threads running the context return without waiting for pending operations. The sessions are never told anything, so whatever they were reading or writing is abandoned, and their sockets close when the process tears down. From the client's side this is a TCP connection that ends without a closing handshake.

For a program whose purpose is to be a measurement baseline, that matters at the end of a run. Suppose a client sends "a", "b" and "c" quickly, and the signal arrives while the write of "a" is in flight. `out_` then holds three strings. Under the present lines the context stops, "b" and "c" are never written, and the client sees the connection break. A load generator would have to count that as two missing replies and one transport error, although the server was only asked to stop.

With the new lines, the same signal leads to `session::close()`, which sets `closing_` on the session's own strand. `maybe_close()` sees that `out_` is not empty and does nothing yet. The write handler sends "b" and "c" as usual, and when the queue is empty it calls `maybe_close()` again. Only then does the close frame go out with `going_away`, which is code 1001. The client gets its three echoes and then a clear reason for the end.

Waiting for the queue is deliberate. Calling `async_close` straight away would be shorter, but the write handler would go on trying to send queued messages behind the close frame, which the protocol does not allow. For the same reason the read handler stops queueing messages once `closing_` is set. It still consumes them and reads again, because the pending read is what notices the peer's close frame. Beast allows one read and one close to be outstanding together, so this needs no extra coordination.

The push and the size check in the read handler have to sit under the same condition. If only the push were skipped, a message arriving while the last echo is in flight would find `out_.size() == 1` and start a second write next to the first. Beast permits one at a time, so that would be a real bug and not just a wasted call. Keeping both inside `if (!self->closing_)` rules it out.

`maybe_close()` is called from three places: the close request, the accept handler and the write handler. It therefore has to be safe to call repeatedly, and `close_sent_` makes sure that the frame is requested once. The `is_open()` check covers two other states. Before the WebSocket handshake completes there is nothing to close yet, and the accept handler tries again afterwards. If the peer has already begun closing, the pending read finishes that exchange by itself.

The listener needs to know its sessions to reach them. It must not own them, because a session is meant to die with its last handler, so I keep `weak_ptr`s. Since `make_shared` places the object and the control block in one allocation, expired entries hold on to memory and should be pruned. Scanning on every accept would be quadratic in the number of connections, so `track()` prunes only at a threshold. With 64 entries of which 60 have expired, 4 remain and the threshold stays at 64. With 64 live entries it moves to 128.

The accept handler also has to change. It currently calls `self->run()` whether or not the accept succeeded. That is right while the acceptor is open, but after a close each new accept would fail immediately and start another, so the context would spin and never run out of work. Checking `acc_.is_open()` first ends the loop. It also covers a socket whose accept completed just before `stop()` ran: that socket is dropped instead of becoming a session which nobody would close.

Both the accept handler and the body of `stop()` run on the acceptor's strand, so `sessions_` and `acc_` need no lock. `session::close()` posts to the connection's executor for the same reason: `closing_`, `close_sent_` and `out_` are touched only there. A session that was created just before the stop has already dispatched its accept to that strand, so the close request runs behind it.

The exit needs an upper bound, because a peer may never answer the close frame, or may never have finished its handshake. A timer is the obvious tool, but a pending timer is itself work and would make an idle server linger for the full two seconds. I solve that through ownership. The sessions being closed share the timer, and when the last of them is destroyed, the timer goes too. Its wait then completes with an error, the handler does not stop anything, and the context runs out of work.

With no clients connected, the only reference is the local `deadline` in `stop()`, so the timer is cancelled as soon as that lambda ends and the process exits promptly. With one client that ignores the close frame, the session keeps its reference, the timer expires after `kCloseGrace`, and `ioc.stop()` behaves as it does today. The alternative of counting sessions and cancelling the timer at zero would need an atomic counter and a hook in the session's destructor, for the same effect.

For the second signal I considered waiting on the signal set again, but that pending wait would also keep the context alive after the last session has gone. Calling `signals.clear()` is simpler. Asio restores the default disposition when the last registration for a signal is removed, so another SIGINT or SIGTERM terminates the process in the ordinary way. Whoever scripts this server should know that a stop with unresponsive clients may now take up to two seconds.

A test should start the server on port 0, send several messages without reading, and signal once the server has probably read them. It should then expect the queued echoes in order, followed by close code 1001 and a zero exit status. A second case should signal an idle server and check that it exits well before two seconds. A third should hold open a raw TCP connection that never upgrades, and check that the process still exits at about the limit. The third case is also the one in which to check that a second signal ends the process immediately.

@@ -1,14 +1,17 @@
 // A bare Boost.Beast WebSocket echo server (async, one strand per connection, N threads):
 // the baseline the relay is measured against. Loopback only by default.
 // Usage: relay_bench_echo [--port N] [--threads N]; prints "listening on 127.0.0.1:PORT".
+// SIGINT or SIGTERM closes the connections with a close frame, then exits; a second one kills it.
 #include <sys/resource.h>
 
 // Before Boost: 1.74's asio/awaitable.hpp uses std::exchange without including it.
 #include <utility>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -23,6 +26,9 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// How long connections get to finish closing after a signal before the process exits anyway.
+constexpr std::chrono::seconds kCloseGrace{2};
+
 // Each pending handler holds a shared_ptr to the session, so it lives while a read or write is
 // outstanding. On an error a handler returns without starting another operation; once the last one
 // has gone, the session is destroyed and its socket closes.
@@ -34,8 +40,19 @@
     // own strand.
     net::dispatch(ws_.get_executor(), [self = shared_from_this()] {
       self->ws_.async_accept([self](beast::error_code ec) {
-        if (!ec) self->do_read();
+        if (ec) return;
+        self->do_read();
+        self->maybe_close();
       });
+    });
+  }
+  // Sends what is queued, then a close frame. The session keeps its share of the deadline timer
+  // until it is destroyed.
+  void close(std::shared_ptr<net::steady_timer> deadline) {
+    net::post(ws_.get_executor(), [self = shared_from_this(), deadline] {
+      self->deadline_ = deadline;
+      self->closing_ = true;
+      self->maybe_close();
     });
   }
 
@@ -43,12 +60,15 @@
   void do_read() {
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
-      self->out_.push_back(beast::buffers_to_string(self->buf_.data()));
+      // Once closing, input is read only to reach the peer's close frame.
+      if (!self->closing_) {
+        self->out_.push_back(beast::buffers_to_string(self->buf_.data()));
+        // A non-empty out_ means a write is in flight, and Beast allows one at a time. A first
+        // message makes the size 1 and starts writing; a second arriving meanwhile makes it 2 and
+        // is left to the write handler.
+        if (self->out_.size() == 1) self->do_write();
+      }
       self->buf_.consume(self->buf_.size());
-      // A non-empty out_ means a write is in flight, and Beast allows one at a time. A first
-      // message makes the size 1 and starts writing; a second arriving meanwhile makes it 2 and is
-      // left to the write handler.
-      if (self->out_.size() == 1) self->do_write();
       self->do_read();
     });
   }
@@ -59,12 +79,25 @@
     ws_.async_write(net::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
       self->out_.pop_front();
-      if (!self->out_.empty()) self->do_write();
+      if (!self->out_.empty())
+        self->do_write();
+      else
+        self->maybe_close();
     });
+  }
+  // Not open means that the handshake is unfinished, and its handler calls this again, or that the
+  // connection is already ending.
+  void maybe_close() {
+    if (!closing_ || close_sent_ || !out_.empty() || !ws_.is_open()) return;
+    close_sent_ = true;
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
   }
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buf_;
   std::deque<std::string> out_;
+  bool closing_ = false;
+  bool close_sent_ = false;
+  std::shared_ptr<net::steady_timer> deadline_;
 };
 
 class listener : public std::enable_shared_from_this<listener> {
@@ -80,17 +113,47 @@
     // The new socket gets its own strand, which keeps a session's read and write handlers from
     // overlapping on several threads, so out_ needs no lock.
     acc_.async_accept(net::make_strand(ioc_), [self = shared_from_this()](beast::error_code ec, tcp::socket s) {
+      // After stop() a socket that was accepted just before is dropped.
+      if (!self->acc_.is_open()) return;
       if (!ec) {
         s.set_option(tcp::no_delay(true), ec);
-        std::make_shared<session>(std::move(s))->run();
+        auto conn = std::make_shared<session>(std::move(s));
+        self->track(conn);
+        conn->run();
       }
       self->run();
     });
   }
+  // Stops accepting and closes the live sessions. They share the timer, so the last one to go
+  // cancels it and the context runs out of work; if it expires first, the context is stopped.
+  void stop() {
+    net::post(acc_.get_executor(), [self = shared_from_this()] {
+      beast::error_code ignored;
+      self->acc_.close(ignored);
+      auto deadline = std::make_shared<net::steady_timer>(self->ioc_, kCloseGrace);
+      deadline->async_wait([&ioc = self->ioc_](beast::error_code ec) {
+        if (!ec) ioc.stop();
+      });
+      for (auto& w : self->sessions_)
+        if (auto s = w.lock()) s->close(deadline);
+    });
+  }
 
  private:
+  // Expired entries are pruned only when the list has doubled, which keeps accepting cheap.
+  void track(const std::shared_ptr<session>& s) {
+    if (sessions_.size() >= prune_at_) {
+      sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                     [](const std::weak_ptr<session>& w) { return w.expired(); }),
+                      sessions_.end());
+      prune_at_ = std::max<std::size_t>(64, 2 * sessions_.size());
+    }
+    sessions_.push_back(s);
+  }
   net::io_context& ioc_;
   tcp::acceptor acc_;
+  std::vector<std::weak_ptr<session>> sessions_;
+  std::size_t prune_at_ = 64;
 };
 
 int main(int argc, char** argv) {
@@ -114,7 +177,11 @@
   std::fflush(stderr);
   l->run();
   net::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+  signals.async_wait([&](beast::error_code, int) {
+    // Restores the default action, so a second signal kills the process.
+    signals.clear();
+    l->stop();
+  });
   std::vector<std::thread> pool;
   // Counts from 1 because the main thread also runs the context: with 2 threads, one is created
   // here.
